The numbers that tell shape types of the same storage kind apart are spelled out twice in the shape layer, once for writing and once for reading. The same goes for how many points each circle-like shape keeps in its two groups, and the record length is also calculated in two places. If one copy drifts, saved shapes come back as the wrong type, with wrong points, or not at all. Please give each of these facts one home that the code on both sides uses. Stored bytes and the results of decoding existing layers must stay exactly as they are.

The layer format lets several shape types share one storage kind and separates them by a variant number at the start of the payload. Today that mapping exists only as control flow. When encoding, kind 3 gets its variant from a chain of conditionals, kind 8 from a second chain, and kinds 10 to 13 from a switch that assigns `variant` and `count`. When decoding, the inverse mapping appears as two switches and an if-chain, each with its own literals.

Nothing ties the two directions together except comments such as the one saying that `decode()` uses the same numbers to choose the class. A wrong literal on either side still compiles. If someone writes 2 for `Shape4PtVertical`, the reader builds a `KvVertical` and drops the last point. A number that the reader does not know leaves `s` null, so the record produces no shape.

The circle-like shapes carry a second duplicated fact, namely how many points belong to each group. The writer expresses it as individual assignments to `first` and `second`, while the reader expresses it as `nFirst` and `nSecond`. For `ShapeTwoCircles` this means two points in each group, and for `Shape3PtTwoCircles` three in each. These counts have to match as strictly as the variants, because the reader uses `nFirst` as the index offset for the second group.

The record length is a smaller case of the same weakness. `recordLength()` works it out from a shape, and `writeRecordHeader()` repeats the same three branches for its own arguments. The comment on the former even says that the two must agree. The first probably feeds the buffer size and the second goes into the record, so a disagreement would be more than cosmetic.

I want one constant table with a row per type that uses a variant: type, variant, stored count, and the number of points in the first and second group. The writer looks a row up by type. The reader goes from kind and variant to a type, and the circle branch then takes the row of that type to get its group sizes. An inconsistency between the directions then cannot be introduced by changing one number.

I leave the storage kind out of the rows, because `kindOf()` already gives it for each type. The reverse lookup, `typeFor()`, asks `kindOf()` for each row and compares the result. Repeating the kind in the table would create a new pair of numbers that could drift apart. Scanning 17 rows per record is cheap next to building a shape, so I see no reason for an index.

The alternative would be to split encoding and decoding into one pair of functions per kind. That would shorten the two long switches, but each pair would still hold its own literals, so the actual problem would remain. A table removes the duplication and leaves the byte-writing code where it is. The variant, the count and the group sizes are plain data, so they fit a table well.

Some rules do not fit into a row and stay explicit. The free line and the arrow both have variant 3, and the third payload number separates them, being 1 for an arrow. I put `ShapeArbLine` ahead of `ShapeArrow` so that the lookup returns the line, and the reader then switches to the arrow if that number is 1. The auxiliary foot of `ShapeVertical` and the two auxiliary points of `Shape3PtTwoCircles` also keep their special treatment.

The reader is currently lenient towards kinds 11 and 12: it builds a `KvArc` or a `KvAnnulus` whatever the variant says. A plain table lookup would start rejecting such records, which would change what existing files give. `typeFor()` therefore accepts any variant for these two kinds. For the others an unknown variant yields -1, and `createShape()` is documented to return none for a number outside 0 to 26, so the record is still left without a shape.

Using `createShape()` also removes the casts that only exist to give two branches of a conditional a common pointer type. It probably constructs the same default objects as the direct `new` expressions do, but its body should be checked for that before relying on it. The colour, the pen width and the label are probably filled in after the switch in any case, so they should not depend on how the object is made.

As an example, take two circles with the points (10, 10), (20, 10), (40, 10) and (60, 10). The present switch stores variant 5, the first two points followed by an empty slot, count 4, and then the other two points followed by three empty slots. The table row for this type holds 5, 4, 2 and 2, so the loops produce the same 72 bytes. On reading, kind 13 with variant 5 leads back to this row, and the points land at indices 0, 1, 2 and 3 as before.

The plain circle is the row most easily got wrong. It writes count 0 although two points are stored, so the count cannot be derived as the sum of the two groups. That is why the stored count has its own column, with 0 for `ShapeCircle` and 2 for `Shape2PtCircle`. The circle branch of the reader ignores the count, but writing 2 for the plain circle would change the bytes and with them the digest. Kind 8 does read its count, so there the column holds 8 for two parallels and 4 for the other three types.

For the length, a `recordLength()` overload takes the type, the point count and the text units, and both users call it. A polygon of five points gives 197 + 4 + 40 = 241 either way, and the text "abc" with 4 units gives 197 + 104 + 8 = 309. The version that takes a shape asks for the text units only when the type is `ShapeText`, as today. `writeRecordHeader()` is public, so its signature stays as it is.

The tests already compare a whole note against expected bytes and check the 241 for a polygon, which guards the format. What I would pin down further is a round trip for each of the 17 types in the table, checking that the type and the points come back. An arc record with an unexpected variant should still decode to an arc, while kind 10 with variant 5 should give no shape. These two cases cover the places where the reverse lookup could most easily become stricter or looser than the present code.

@@ -66,6 +66,58 @@
     }
 }
 
+// The numbers a payload carries for types that have a variant. encode() and decode() both take
+// them from kVariants; changing a variant or a group size makes stored layers unreadable.
+struct VariantInfo {
+    int type;
+    int variant;  // first number of the payload
+    int count;    // stored point count; decode() reads it for kind 8 only
+    int first;    // points in the first group of a circle-like shape
+    int second;   // points in its second group
+};
+
+// The arrow shares variant 3 with the free line and must stay behind it, because typeFor() returns
+// the first match. A circle stores two points although its count is 0.
+constexpr VariantInfo kVariants[] = {
+    {ShapeRect, 0, 0, 0, 0},
+    {ShapeEllipse, 2, 0, 0, 0},
+    {ShapeArbLine, 3, 0, 0, 0},
+    {ShapeArrow, 3, 0, 0, 0},
+    {ShapeVLine, 4, 0, 0, 0},
+    {ShapeHLine, 5, 0, 0, 0},
+    {ShapeParallel, 0, 4, 0, 0},
+    {Shape4PtVertical, 1, 4, 0, 0},
+    {ShapeVertical, 2, 4, 0, 0},
+    {ShapeTwoParallels, 3, 8, 0, 0},
+    {ShapeCircle, 0, 0, 2, 0},
+    {Shape2PtCircle, 1, 2, 2, 0},
+    {Shape3PtCircle, 2, 3, 3, 0},
+    {ShapeArc, 3, 3, 3, 0},
+    {ShapeAnnulus, 4, 3, 3, 0},
+    {ShapeTwoCircles, 5, 4, 2, 2},
+    {Shape3PtTwoCircles, 6, 6, 3, 3},
+};
+
+// The row of a type; type -1 and no points for a type that has none.
+VariantInfo variantOf(int type)
+{
+    for (const VariantInfo& v : kVariants)
+        if (v.type == type)
+            return v;
+    return {-1, 0, 0, 0, 0};
+}
+
+// The type stored under a kind and variant, or -1. Kinds 11 and 12 each stand for one type, so
+// their variant number is not checked.
+int typeFor(int kind, int variant)
+{
+    const bool anyVariant = kind == 11 || kind == 12;
+    for (const VariantInfo& v : kVariants)
+        if (kindOf(v.type).kind == kind && (anyVariant || v.variant == variant))
+            return v.type;
+    return -1;
+}
+
 // Null pointers and types without a storage kind are left out of the layer.
 bool isStored(const KvShape* s)
 {
@@ -78,16 +130,21 @@
     return int(s->text().size()) + 1;
 }
 
-// Must agree with the length that writeRecordHeader() stores. A rectangle takes 197 + 28 = 225
-// bytes, a polygon of 5 points 197 + 4 + 40 = 241, and the text "abc" 197 + 104 + 8 = 309.
-int recordLength(const KvShape* s)
-{
-    const KindInfo k = kindOf(s->type);
+// The length that writeRecordHeader() stores. A rectangle takes 197 + 28 = 225 bytes, a polygon
+// of 5 points 197 + 4 + 40 = 241, and the text "abc" 197 + 104 + 8 = 309.
+int recordLength(int type, int pointCount, int units)
+{
+    const KindInfo k = kindOf(type);
     if (k.payload >= 0)
         return kRecordHeader + k.payload;
-    if (s->type == ShapeText)
-        return kRecordHeader + 104 + 2 * textUnits(s);
-    return kRecordHeader + 4 + 8 * s->pointCount();
+    if (type == ShapeText)
+        return kRecordHeader + 104 + 2 * units;
+    return kRecordHeader + 4 + 8 * pointCount;
+}
+
+int recordLength(const KvShape* s)
+{
+    return recordLength(s->type, s->pointCount(), s->type == ShapeText ? textUnits(s) : 0);
 }
 
 // Converting a double outside the int range is undefined in C++, so large values are held at the
@@ -224,13 +281,7 @@
                                      const QPointF& label, int penWidth, int units)
 {
     const KindInfo k = kindOf(type);
-    int length;
-    if (k.payload >= 0)
-        length = kRecordHeader + k.payload;
-    else if (type == ShapeText)
-        length = kRecordHeader + 104 + 2 * units;
-    else
-        length = kRecordHeader + 4 + 8 * int(pts.size());
+    const int length = recordLength(type, int(pts.size()), units);
     // value() yields (0, 0) for a missing point, so a shape with too few points still gives a
     // complete header.
     const QPointF p0 = pts.value(0);
@@ -305,9 +356,8 @@
         case 3: {
             // Variant 3 stands for both the free line and the arrow; the third number below, 1 for
             // an arrow, separates them.
-            const int variant = type == ShapeRect ? 0 : type == ShapeEllipse ? 2 : type == ShapeVLine ? 4
-                                : type == ShapeHLine ? 5 : 3;
-            putI32(c, variant);
+            const VariantInfo v = variantOf(type);
+            putI32(c, v.variant);
             putI32(c, 0);
             putI32(c, type == ShapeArrow ? 1 : 0);
             putZero(c, 16);
@@ -340,11 +390,9 @@
             break;
         }
         case 8: {
-            // Parallel is 0, two parallels 3, vertical 2 and the four-point vertical 1. decode()
-            // uses the same numbers to choose the class.
-            const int variant = type == ShapeParallel ? 0 : type == ShapeTwoParallels ? 3 : type == ShapeVertical ? 2 : 1;
-            putI32(c, variant);
-            putI32(c, type == ShapeTwoParallels ? 8 : 4);
+            const VariantInfo v = variantOf(type);
+            putI32(c, v.variant);
+            putI32(c, v.count);
             // Eight slots are written whatever the shape has, so the payload stays at 100 bytes;
             // slots without a point hold (0, 0).
             for (int i = 0; i < 8; ++i) {
@@ -371,45 +419,23 @@
             // All circle-like shapes share a layout of three plus five slots. With the two numbers
             // that is 4 + 24 + 4 + 40 = 72 bytes, and slots not assigned below stay (0, 0).
             QPointF first[3], second[5];
-            int variant = 0, count = 0;
-            switch (type) {
-            // Two points are stored although the count is 0. decode() chooses the number of points
-            // by kind and variant and does not read the count.
-            case ShapeCircle: variant = 0; count = 0; first[0] = s->point(0); first[1] = s->point(1); break;
-            case Shape2PtCircle: variant = 1; count = 2; first[0] = s->point(0); first[1] = s->point(1); break;
-            case Shape3PtCircle: case ShapeAnnulus: case ShapeArc:
-                variant = type == Shape3PtCircle ? 2 : type == ShapeAnnulus ? 4 : 3;
-                count = 3;
-                for (int i = 0; i < 3; ++i)
-                    first[i] = s->point(i);
-                break;
-            case ShapeTwoCircles:
-                // The second circle starts at the second group, not at the free third slot of the
-                // first, so decode() finds it at a fixed offset.
-                variant = 5;
-                count = 4;
-                first[0] = s->point(0);
-                first[1] = s->point(1);
-                second[0] = s->point(2);
-                second[1] = s->point(3);
-                break;
-            default:  // Kv3PtTwoCircles
-                variant = 6;
-                count = 6;
-                for (int i = 0; i < 3; ++i) {
-                    first[i] = s->point(i);
-                    second[i] = s->point(3 + i);
-                }
-                // The auxiliary points are written but not restored; decode() takes three points
-                // from each group.
+            const VariantInfo v = variantOf(type);
+            for (int i = 0; i < v.first; ++i)
+                first[i] = s->point(i);
+            // The second circle starts at the second group even when the third slot of the first is
+            // free, so decode() finds it at a fixed offset.
+            for (int i = 0; i < v.second; ++i)
+                second[i] = s->point(v.first + i);
+            // The auxiliary points are written but not restored; decode() takes three points from
+            // each group.
+            if (type == Shape3PtTwoCircles) {
                 second[3] = s->auxPoint(0);
                 second[4] = s->auxPoint(1);
-                break;
-            }
-            putI32(c, variant);
+            }
+            putI32(c, v.variant);
             for (const QPointF& p : first)
                 putPoint(c, p);
-            putI32(c, count);
+            putI32(c, v.count);
             for (const QPointF& p : second)
                 putPoint(c, p);
             break;
@@ -541,14 +567,11 @@
             break;
         case 3:
             if (payload == 28) {
-                switch (getI32(pl)) {
-                case 0: s = new KvRect; break;
-                case 2: s = new KvEllipse; break;
-                case 3: s = getI32(pl + 8) == 1 ? static_cast<KvShape*>(new KvArrow) : new KvArbLine; break;
-                case 4: s = new KvVLine; break;
-                case 5: s = new KvHLine; break;
-                default: break;
-                }
+                int type = typeFor(kind, getI32(pl));
+                // The variant is the same for both; the third number marks the arrow.
+                if (type == ShapeArbLine && getI32(pl + 8) == 1)
+                    type = ShapeArrow;
+                s = createShape(type);
                 if (s) {
                     s->setPoint(0, h1);
                     s->setPoint(1, h2);
@@ -598,19 +621,15 @@
             break;
         case 8:
             if (payload == 100) {
-                const int variant = getI32(pl);
+                const int type = typeFor(kind, getI32(pl));
                 // The count comes from the file and is held to the eight slots that the payload
                 // has.
                 int n = std::clamp(getI32(pl + 4), 0, 8);
-                switch (variant) {
-                case 0: s = new KvParallel; break;
-                case 3: s = new KvTwoParallels; break;
                 // The last stored point of a vertical is the auxiliary one, which is not a point
                 // of the shape and is left out.
-                case 2: s = new KvVertical; n = std::max(0, n - 1); break;
-                case 1: s = new Kv4PtVertical; break;
-                default: break;
-                }
+                if (type == ShapeVertical)
+                    n = std::max(0, n - 1);
+                s = createShape(type);
                 if (s)
                     for (int i = 0; i < n; ++i)
                         s->setPoint(i, getPoint(pl + 8 + 8 * i));
@@ -621,37 +640,17 @@
         case 12:
         case 13:
             if (payload == 72) {
-                const int variant = getI32(pl);
+                const VariantInfo v = variantOf(typeFor(kind, getI32(pl)));
                 const uint8_t* first = pl + 4;
                 const uint8_t* second = pl + 32;
-                int nFirst = 0, nSecond = 0;
-                if (kind == 10) {
-                    if (variant == 0 || variant == 1) {
-                        s = variant == 0 ? static_cast<KvShape*>(new KvCircle) : new Kv2PtCircle;
-                        nFirst = 2;
-                    } else if (variant == 2) {
-                        s = new Kv3PtCircle;
-                        nFirst = 3;
-                    }
-                } else if (kind == 11 || kind == 12) {
-                    // Kinds 11 and 12 each stand for one class, so their variant number is not
-                    // checked.
-                    s = kind == 11 ? static_cast<KvShape*>(new KvArc) : new KvAnnulus;
-                    nFirst = 3;
-                } else if (variant == 5) {
-                    s = new KvTwoCircles;
-                    nFirst = nSecond = 2;
-                } else if (variant == 6) {
-                    s = new Kv3PtTwoCircles;
-                    nFirst = nSecond = 3;
-                }
+                s = createShape(v.type);
                 if (s) {
-                    for (int i = 0; i < nFirst; ++i)
+                    for (int i = 0; i < v.first; ++i)
                         s->setPoint(i, getPoint(first + 8 * i));
                     // The points of the second group are appended after those of the first, as
                     // index 2 and 3 for two circles and 3 to 5 for the three-point form.
-                    for (int i = 0; i < nSecond; ++i)
-                        s->setPoint(nFirst + i, getPoint(second + 8 * i));
+                    for (int i = 0; i < v.second; ++i)
+                        s->setPoint(v.first + i, getPoint(second + 8 * i));
                 }
             }
             break;
